Opening a second window of the same name while the first is still showing puts it exactly on top of the first. Both take the same remembered or centred place, so the user sees one window and may think nothing opened.

When PlaceWindow would put a window right on a showing one of its name, it should open a little further down and to the right. If that would run past the screen's free area, it should try from that area's top-left corner. Maximized and full-screen windows, and windows whose place is free, should open as today.

PlaceWindow opens a window where the user last left one of its name, or else centred on its owner or on the screen. Its last step is FitOnScreen(window), and nothing there asks whether another window already occupies the chosen place. Two windows of one name opened in a row therefore start from the same inputs and get the same position. The second hides the first completely when their sizes match.

The remedy belongs in PlaceWindow, after the fitting. FitOnScreen can itself pull a window back from the screen's edge, so stepping aside before it could be undone, and the two windows would meet again. I also leave FitOnScreen as a pure fitting function, because its name promises no more than that. Anyone calling it alone should not find the window displaced because of a sibling.

Deciding whether a place is taken needs some care with frames. A window that has not been shown has no frame yet, so its pos() is simply the corner it was given. If that corner came from remembered geometry, it probably matches the contents corner of the showing window. If it came from move(), it matches the frame corner instead. I therefore treat a corner as taken when either pos() or geometry().topLeft() of a visible top-level window with the same objectName equals it. Windows of other names do not count, since a dialog centred over its owner is meant to overlap it.

The step is the style's title bar height plus 4 pixels, so the title bar underneath stays at least partly readable. Suppose the title bar is 24 pixels high, the free area is 1920 by 1040 at (0, 0), and an 800 by 600 window is remembered at (100, 100). Today a second window ends at (100, 100) as well. With the step of 28 it moves to (128, 128), and a third finds both of those corners taken and goes to (156, 156).

A step must not push the window off the screen, so the check has to include the frame that the window manager will add. FitOnScreen already estimates that frame for a window not yet shown, from the title bar and the borders. I move that estimate into a helper used by both places, with the same conditions, so fitting gives the same sizes as before. With a default frame width of 2, each border counts as 6 and the window above needs 812 by 636.

Near the edge the search starts again from the top-left corner of the free area. Take the same window at (1100, 400) with a sibling already there: the next corner, (1128, 428), would put the right edge at 1939, beyond the last column, 1919. The window goes to (0, 0) instead, or further along that second diagonal if (0, 0) is taken. If the second diagonal also runs out, the window stays where fitting left it. That limit also ends the search for a window nearly as large as the screen, for which no step can ever fit.

Maximized and full-screen windows are skipped, because shifting them by a title bar makes no sense. When the original corner is free, move() is not called at all. That matters for a window not yet shown, because a move places the frame, and even a move to the same coordinates could shift its contents. The new position is otherwise ordinary, so a window that stepped aside is probably remembered there when it closes.

A test should show one named window, place a second with the same name and size, and expect the second to be lower and further right, yet within the free area. It should also check that a window with another name, or one whose sibling is hidden, keeps its usual position. A sibling near the bottom-right edge covers the restart from the corner. Expected offsets should come from the style's title bar metric rather than a fixed number, since styles differ.

@@ -3,6 +3,7 @@
 #include "front/UserSettings.h"
 #include "front/ui/ReportHelp.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLayout>
@@ -17,6 +18,52 @@
 QString GeometryKey(const QWidget& window)
 {
     return QStringLiteral("windows/") + window.objectName() + QStringLiteral("/geometry");
+}
+
+// What its frame adds to the window's size. Before the window manager has
+// framed it, a frame is reckoned with: the title bar and the borders.
+QSize FrameExtra(const QWidget& window)
+{
+    const QSize extra = window.frameGeometry().size() - window.size();
+    if (!extra.isEmpty() || window.isVisible() || (window.windowFlags() & Qt::FramelessWindowHint))
+        return extra;
+    const int border = window.style()->pixelMetric(QStyle::PM_DefaultFrameWidth) + 4;
+    return QSize(2 * border, window.style()->pixelMetric(QStyle::PM_TitleBarHeight) + 2 * border);
+}
+
+// Whether a window of the same name shows with its frame or contents there.
+bool IsTaken(const QWidget& window, const QPoint& corner)
+{
+    const QWidgetList others = QApplication::topLevelWidgets();
+    for (const QWidget* other : others)
+        if (other != &window && other->isVisible() && other->objectName() == window.objectName() &&
+            (other->pos() == corner || other->geometry().topLeft() == corner))
+            return true;
+    return false;
+}
+
+// Moves the window down and right of those of its name that it would cover;
+// past the screen's edge it tries once more from the screen's corner.
+void StepAside(QWidget& window)
+{
+    const QScreen* screen = window.screen();
+    if (!screen || window.isMaximized() || window.isFullScreen())
+        return;
+    const QRect area = screen->availableGeometry();
+    const QSize size = window.size() + FrameExtra(window);
+    const int step = window.style()->pixelMetric(QStyle::PM_TitleBarHeight) + 4;
+    QPoint corner = window.pos();
+    for (bool wrapped = false; IsTaken(window, corner);) {
+        corner += QPoint(step, step);
+        if (area.contains(QRect(corner, size)))
+            continue;
+        if (wrapped)
+            return;
+        wrapped = true;
+        corner = area.topLeft();
+    }
+    if (corner != window.pos())
+        window.move(corner);
 }
 
 // Keeps the window's size and position when it closes or hides.
@@ -61,6 +108,7 @@
         }
     }
     FitOnScreen(window);
+    StepAside(window);
 }
 
 void FitOnScreen(QWidget& window)
@@ -72,14 +120,7 @@
     // The size its layout asks for, which showing it would give it anyway.
     if (QLayout* layout = window.layout())
         layout->activate();
-    // Before the window manager has framed it, a frame is reckoned with: the
-    // title bar and the borders.
-    QSize frameExtra = window.frameGeometry().size() - window.size();
-    if (frameExtra.isEmpty() && !window.isVisible() && !(window.windowFlags() & Qt::FramelessWindowHint)) {
-        const int border = window.style()->pixelMetric(QStyle::PM_DefaultFrameWidth) + 4;
-        frameExtra = QSize(2 * border, window.style()->pixelMetric(QStyle::PM_TitleBarHeight) + 2 * border);
-    }
-    const QSize fitting = window.size().boundedTo(area.size() - frameExtra);
+    const QSize fitting = window.size().boundedTo(area.size() - FrameExtra(window));
     if (fitting != window.size())
         window.resize(fitting);
     // Moved only when it must be: a move places the frame, which a window
